Fx3Trace does not always show a failed value answer (0x91) where it belongs. The "!" goes to the last token written, so after a value read followed by an error-report read it comes out as "R4 P!", which reads as a failed 0xB2. If no token has been written yet, the failure is missing from the line. A failed answer should mark the value read it belongs to, even when other requests came in between. If there was no value read, it should appear as "?91!", like other unexpected requests. Traces without a misplaced or missing answer failure must stay as they are.

Fx3Trace walks over the control records and builds a vector of tokens. A select (0x92) writes "R" and the code. The answer that follows it (0x91) writes nothing when it succeeds. When the answer fails, the present code appends "!" to `tokens.back()`, provided that `tokens` is not empty. That works in the usual case, where the select is the last token when its answer arrives, so "R5" becomes "R5!".

The cause of the problem is that the last token and the token of the last read are treated as the same thing. They are the same only while nothing else has written a token after the select. Nothing in the function remembers where the read stands, so any other token in between takes the mark.

Take three records: a good 0x92 with data 04 00, a good 0xB2 and a failed 0x91. The present code pushes "R4", then "P", and then turns "P" into "P!", so the line is "R4 P!". That is exactly what a good read followed by a failed 0xB2 would give. With the read remembered, the same records give "R4! P", which says that the read failed and the error reports were read without trouble.

The second case is worse, because the failure disappears. Two good frames followed by a failed 0x91, with no select before them, leave `tokens` empty when the answer is handled, because the run of two frames is still only a counter. The condition `!tokens.empty()` is false, nothing is marked, and the line is "F2". A test comparing that trace with "F2" would pass although a request failed. The new result is "F2 ?91!".

Open runs also make the present behaviour uneven. After a read of code 5 and one good frame, a failed answer gives "R5! F1", which is right, but only because the frame has not reached `tokens` yet. If that one frame failed, its "F!" is already in the vector, and the result is "R5 F!!". Whether the mark lands correctly therefore depends on when a run happens to be written out. The new code gives "R5! F1" in the first case and "R5! F!" in the second.

The rule I want is the one the header already states for the trace: a failed value answer marks its read. The simulated camera's documentation also describes 0x92 as selecting a code and 0x91 as answering for it, so the most recent select is the natural owner of an answer. I therefore keep the position of the last "R" token and mark that one, whatever has been written after it.

A smaller fix would be to check whether the last token starts with "R" and mark it only then. That avoids "P!", but it still has to put the failure somewhere when the read is further back, and it makes the logic depend on the spelling of a token. Remembering the position is more direct and covers both situations with the same line of code.

I store an index and not a pointer or reference, because the vector grows as later tokens are pushed and may move its strings. Tokens are only ever pushed at the end, so an index stays correct for the whole trace. It is a `std::optional<size_t>`, since "no read so far" is a real state that needs its own outcome, and index 0 is a perfectly good position for a read. This needs the `<optional>` header.

The function now has four pieces of state that must agree: the tokens, the kind of the open run, its length and the position of the last read. Today the first three are locals tied together by two lambdas, and every case has to remember to call `closeRun` before it pushes. Adding a third lambda and a fourth local would make that arrangement more fragile, because the index is only right if the run has been closed before the "R" token is pushed. I would rather move the state into a small local class, `TraceTokens`, where `Add` always closes the run first and `Read` records the index straight after `Add` returns. The switch is then left with decoding requests.

For an answer with no read before it, I use the notation the default case already has for requests it does not know: "?" and the request in hex, with "!" for the failure. That gives "?91!", so no new letter has to be explained. It goes through `Add`, so it ends an open run and stands at the place where the failure happened. A successful answer still writes nothing and still leaves a run open, with or without a read before it.

Repeated failures need a decision too. If the select itself fails and an answer then fails as well, the present code gives "R5!!", and so does the new code, because each failure adds its own mark to the read. The same holds for two failed answers in a row after one good select. Collapsing them into one mark would hide a second failure and change a result that nothing here requires to change. A later select, failed or not, becomes the new owner, so "R4 R5" followed by a failed answer still gives "R4 R5!".

There is one cost: marking an earlier token loses the exact moment at which the answer failed. "R4! P" does not say whether the answer was asked before or after the error reports. I accept that, because a good answer has no position in the trace either, and the token is meant to stand for the select and its answer together. A separate token for each failed answer would keep the order, but it would break the "R4!" form that the power-up tests already expect.

The rest of the output has to stay the same. Good frames and chunks still merge, a failed one still gets its own token, and two good frames, a failed one and a good one still give "F2 F! F1". A four-byte command still prints as a code and a value, and command 6 is still handled before that check. `Finish` closes the last run before the tokens are joined, so a trace that ends in frames or chunks keeps them.

A test should pin down the cases that differ: select, error reports and a failed answer give "R4! P"; good frames and then a failed answer without a select give "F2 ?91!"; a read, a failed frame and a failed answer give "R5! F!". Next to these, the plain select with a failed answer should still give "R4!", and a successful answer between two good frames should still leave "F2". The power-up expectations built from "C2 R4!" probably cover the plain case already, since there the answer most likely follows its select directly.

@@ -2,11 +2,13 @@
  * Builds and searches byte sequences for bitstream tests, and condenses recorded camera control
  * transfers into one line of text. Fx3Trace turns the records into tokens in order, merging
  * successful repeats into counted runs, and joins them with single spaces. Repeat uses the same
- * separator, so expected traces can be put together from it.
+ * separator, so expected traces can be put together from it. A failed value answer is marked on
+ * the read it belongs to, wherever that token stands.
  */
 #include "support/usb/Bitstreams.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace VexaTest {
@@ -64,87 +66,115 @@
     return at + 1 < data.size() ? static_cast<unsigned>(data[at] | data[at + 1] << 8) : 0;
 }
 
+// The tokens of one trace, with the open run and the last value read, which later records can
+// still change.
+class TraceTokens
+{
+public:
+    // A token of its own, which ends an open run.
+    void Add(const std::string& text, bool failed)
+    {
+        CloseRun();
+        tokens_.push_back(text + (failed ? "!" : ""));
+    }
+    // Successes of one kind merge, while a failure ends the run and gets its own token: two good
+    // frames, a failed one and a good one give "F2 F! F1".
+    void Count(const std::string& kind, bool failed)
+    {
+        if (failed) {
+            Add(kind, failed);
+            return;
+        }
+        if (runKind_ != kind)
+            CloseRun();
+        runKind_ = kind;
+        ++run_;
+    }
+    void Read(unsigned code, bool failed)
+    {
+        Add("R" + Hex(code), failed);
+        read_ = tokens_.size() - 1;
+    }
+    // Marks the last read even when other tokens follow it, turning "R5 P" into "R5! P". With no
+    // read to mark, the failure gets a token of its own, such as "?91!".
+    void FailAnswer(unsigned request)
+    {
+        if (read_)
+            tokens_[*read_] += "!";
+        else
+            Add("?" + Hex(request), true);
+    }
+    // No later record closes the final run, so it is closed here.
+    const std::vector<std::string>& Finish()
+    {
+        CloseRun();
+        return tokens_;
+    }
+
+private:
+    // runKind_ may keep its old value, because a run of zero writes no token.
+    void CloseRun()
+    {
+        if (run_ > 0)
+            tokens_.push_back(runKind_ + std::to_string(run_));
+        run_ = 0;
+    }
+
+    std::vector<std::string> tokens_;
+    std::optional<size_t> read_;   // where the last "R" token stands
+    std::string runKind_;   // "F" or "D" while a run of good frames or chunks is open
+    int run_ = 0;
+};
+
 }   // namespace
 
 std::string Fx3Trace(const std::vector<VexaSim::SimFx3Camera::ControlRecord>& controls)
 {
-    std::vector<std::string> tokens;
-    std::string runKind;   // "F" or "D" while a run of good frames or chunks is open
-    int run = 0;
-    // runKind may keep its old value, because a run of zero writes no token.
-    auto closeRun = [&] {
-        if (run > 0)
-            tokens.push_back(runKind + std::to_string(run));
-        run = 0;
-    };
-    // Successes of one kind merge, while a failure ends the run and gets its own token: two good
-    // frames, a failed one and a good one give "F2 F! F1".
-    auto counted = [&](const std::string& kind, bool failed) {
-        if (failed) {
-            closeRun();
-            tokens.push_back(kind + "!");
-            return;
-        }
-        if (runKind != kind)
-            closeRun();
-        runKind = kind;
-        ++run;
-    };
+    TraceTokens trace;
     for (const auto& control : controls) {
         const bool failed = control.result < 0;
-        const std::string mark = failed ? "!" : "";
         switch (control.request) {
             case 0x90: {
                 const unsigned code = Le16(control.data, 0);
                 if (code == 6) {
-                    counted("F", failed);
+                    trace.Count("F", failed);
                     continue;
                 }
-                closeRun();
                 // Four bytes are a code with a value, so 02 00 34 12 prints as "2=1234"; with
                 // another length, code 2 prints as "C2".
                 if (control.data.size() == 4)
-                    tokens.push_back(Hex(code) + "=" + Hex(Le16(control.data, 2)) + mark);
+                    trace.Add(Hex(code) + "=" + Hex(Le16(control.data, 2)), failed);
                 else
-                    tokens.push_back("C" + Hex(code) + mark);
+                    trace.Add("C" + Hex(code), failed);
                 break;
             }
             case 0x32:
-                counted("D", failed);
+                trace.Count("D", failed);
                 continue;
             case 0x92:
-                closeRun();
-                tokens.push_back("R" + Hex(Le16(control.data, 0)) + mark);
+                trace.Read(Le16(control.data, 0), failed);
                 break;
             case 0x91:
-                // A successful 0x91 leaves no token and does not break a run. A failed one marks
-                // the last token written, turning "R5" into "R5!".
-                if (failed && !tokens.empty())
-                    tokens.back() += "!";
+                // A successful 0x91 leaves no token and does not break a run.
+                if (failed)
+                    trace.FailAnswer(control.request);
                 break;
             case 0x30:
-                closeRun();
-                tokens.push_back("S" + mark);
+                trace.Add("S", failed);
                 break;
             case 0x31:
-                closeRun();
-                tokens.push_back("X" + mark);
+                trace.Add("X", failed);
                 break;
             case 0xB2:
-                closeRun();
-                tokens.push_back("P" + mark);
+                trace.Add("P", failed);
                 break;
             default:
-                closeRun();
-                tokens.push_back("?" + Hex(control.request) + mark);
+                trace.Add("?" + Hex(control.request), failed);
                 break;
         }
     }
-    // No later control closes the final run, so without this call a trace ending in frames or
-    // chunks would lose them.
-    closeRun();
     std::string line;
-    for (const std::string& token : tokens)
+    for (const std::string& token : trace.Finish())
         line += (line.empty() ? "" : " ") + token;
     return line;
 }
